The tests of the device state's requests treat the two rate regimes unevenly. The streaming alternates are checked at 48000 Hz alone, although at 96000 Hz the state asks for 16-bit capture from the start. Conversely, no test shows that an accepted change to 48000 Hz reaches both streaming endpoints with either capture format. A mistake in either regime could go unnoticed here. Please cover the same refusal counts at 96000 Hz as at 48000 Hz, check that playback stays on its 24-bit alternate, and cover the return from 96000 to 48000 Hz.

The alternates test builds a `DeviceState` and calls `ComputeStreamParameters(true)` straight away, so it always works at the state's default rate. The final expectation confirms this, because it compares `streamParameters().rate` with a literal 48000. `AlternatesCase` has no field for the rate, so none of the four rows can describe anything else. The rate requests have the opposite gap: the check just before `AlternatesCase` sends 48000 only to see it refused, and nothing follows an accepted 48000 to the device.

This matters because the state's rules depend on the rate. `SelectAltSettingsForRate` gives 24-bit capture at 48000 Hz and 16-bit capture at 96000 Hz, while `SendRateToDevice` leaves out the capture endpoint at 96000 Hz unless 16-bit capture is selected. If that exception spread to 48000 Hz, the capture endpoint would silently stay at its old rate. If the selection by rate went wrong at 96000 Hz, the alternates test would still pass, since it never runs there.

I make the rate a field of `AlternatesCase` instead of writing a second parameterised test. The sequence of calls and the expectations are the same at both rates; only the values in the table differ. The test calls `SendRateToDevice(c.rate)` before `ComputeStreamParameters(true)`, because a successful send is what makes the rate current, and the reselection then works from the current rate. The 48000 rows go through the same call, so there is one path and no branch in the test. `PrintTo` has to show the rate as well, otherwise two rows with the same number of refusals would print alike.

The row with two refusals shows the difference between the rates. At 48000 Hz the state first asks for alternate 2 on both interfaces, both requests are refused, and the second try ends with capture on 1, playback on 2 and subframes {3, 2}. At 96000 Hz the first request is already for capture alternate 1, so the second try repeats the same pair and ends with the same values. With no refusals the results do differ: capture is on alternate 2 with {3, 3} at 48000 Hz, and on alternate 1 with {3, 2} at 96000 Hz. Today a row for the latter cannot be written at all.

I keep the refusal counts 0, 1, 2 and 6 for 96000 Hz. One refusal hits the playback request, which comes first, so capture alone is selected and the call still succeeds. Six refusals use up both tries and the idle requests between them. I leave out the counts between 2 and 6, because their outcome depends on whether a refused idle request on one interface still lets the other one be sent, and that detail would have to be checked in `UsbControl` first.

Playback is 24-bit at either rate and in the fallback too, so I also expect `playbackAltSetting` to be 2 in every row. The existing expectation on `captureAltSetting` already derives its value from the row's subframes and needs no change.

For the rate requests, a bare send of 48000 would prove little, because the state starts at that rate and the device may do so too. The new test therefore first moves both endpoints to 96000 with 16-bit capture and asserts that the capture endpoint is there. It then selects {3, 2} or {3, 3} and sends 48000. In both rounds it expects two requests, 48000 on both endpoints, and 48000 as the state's current rate. If capture were skipped for {3, 3}, the request count would be 1 and the capture endpoint would still read 96000.

I read the rates back from the device instead of comparing request text, since the question here is which endpoints end up at the rate, not how the bytes are laid out. The refusal case beside it stays as it is. The comment above the alternates test has to mention both rates, because its present wording covers just 48000 Hz. The test name can stay, since the 48000 rows still demonstrate the fallback it describes.

@@ -30,7 +30,28 @@
   EXPECT_EQ(control->SendPlaybackSamplingFrequency(48000), STATUS_DEVICE_DATA_ERROR);
 }
 
+// Back from 96000 Hz the capture endpoint takes the rate whatever the capture format.
+TEST_F(UsbControlTest, SamplingFrequencyAt48000GoesToBothEndpointsWithEitherCaptureFormat) {
+  ASSERT_EQ(control->ReadDescriptors(), STATUS_SUCCESS);
+  for (const SubframeSizes subframes : {SubframeSizes{3, 2}, SubframeSizes{3, 3}}) {
+    RecordingPorts ports;
+    DeviceState state{DeviceStatePorts{*control, ports, ports}};
+    state.SetSubframeSizes(SubframeSizes{3, 2});
+    ASSERT_EQ(state.SendRateToDevice(96000), STATUS_SUCCESS);
+    ASSERT_EQ(bus->sampleRate(kCaptureDataEndpoint), 96000u);
+
+    state.SetSubframeSizes(subframes);
+    bus->clearRequests();
+    EXPECT_EQ(state.SendRateToDevice(48000), STATUS_SUCCESS);
+    EXPECT_EQ(requests().size(), 2u) << "capture subframe " << subframes.capture;
+    EXPECT_EQ(bus->sampleRate(kPlaybackDataEndpoint), 48000u);
+    EXPECT_EQ(bus->sampleRate(kCaptureDataEndpoint), 48000u) << "capture subframe " << subframes.capture;
+    EXPECT_EQ(state.currentRate(), 48000u);
+  }
+}
+
 struct AlternatesCase {
+  uint32_t rate;
   unsigned refusals;  // SET_INTERFACE requests the device refuses, from the first
   NTSTATUS status;
   UCHAR captureAlternate;
@@ -38,16 +59,18 @@
   SubframeSizes subframes;
 };
 
-void PrintTo(const AlternatesCase& c, std::ostream* os) { *os << c.refusals << " refusals"; }
+void PrintTo(const AlternatesCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.refusals << " refusals"; }
 
 class StreamingAlternates : public UsbControlTest, public ::testing::WithParamInterface<AlternatesCase> {};
 
-// At 48000 Hz the state asks for 24-bit both ways (alternates 2 and 2).
+// At 48000 Hz the state asks for 24-bit both ways (alternates 2 and 2); at 96000 Hz it asks for
+// 16-bit capture from the start (capture 1, playback 2), so the second try repeats the first.
 TEST_P(StreamingAlternates, FallBackTo16BitCaptureOnlyWhenBothAreRefused) {
   const AlternatesCase c = GetParam();
   ASSERT_EQ(control->ReadDescriptors(), STATUS_SUCCESS);
   RecordingPorts ports;
   DeviceState state{DeviceStatePorts{*control, ports, ports}};
+  ASSERT_EQ(state.SendRateToDevice(c.rate), STATUS_SUCCESS);
   ASSERT_EQ(state.ComputeStreamParameters(true), STATUS_SUCCESS);
   bus->failSetInterface(c.refusals);
 
@@ -56,12 +79,17 @@
   EXPECT_EQ(bus->alternateSetting(kPlaybackStreamingInterface), c.playbackAlternate);
   EXPECT_EQ(state.subframeSizes(), c.subframes);
   EXPECT_EQ(state.streamParameters().captureAltSetting, c.subframes.capture == 2 ? 1u : 2u);
-  EXPECT_EQ(state.streamParameters().rate, 48000u) << "recomputed without reselecting by rate";
+  EXPECT_EQ(state.streamParameters().playbackAltSetting, 2u) << "playback is 24-bit at either rate";
+  EXPECT_EQ(state.streamParameters().rate, c.rate) << "recomputed without reselecting by rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StreamingAlternates,
-                         ::testing::Values(AlternatesCase{0, STATUS_SUCCESS, 2, 2, {3, 3}},
-                                           AlternatesCase{1, STATUS_SUCCESS, 2, 0, {3, 3}},
-                                           AlternatesCase{2, STATUS_SUCCESS, 1, 2, {3, 2}},
-                                           AlternatesCase{6, STATUS_UNSUCCESSFUL, 0, 0, {3, 2}}));
+                         ::testing::Values(AlternatesCase{48000, 0, STATUS_SUCCESS, 2, 2, {3, 3}},
+                                           AlternatesCase{48000, 1, STATUS_SUCCESS, 2, 0, {3, 3}},
+                                           AlternatesCase{48000, 2, STATUS_SUCCESS, 1, 2, {3, 2}},
+                                           AlternatesCase{48000, 6, STATUS_UNSUCCESSFUL, 0, 0, {3, 2}},
+                                           AlternatesCase{96000, 0, STATUS_SUCCESS, 1, 2, {3, 2}},
+                                           AlternatesCase{96000, 1, STATUS_SUCCESS, 1, 0, {3, 2}},
+                                           AlternatesCase{96000, 2, STATUS_SUCCESS, 1, 2, {3, 2}},
+                                           AlternatesCase{96000, 6, STATUS_UNSUCCESSFUL, 0, 0, {3, 2}}));
 
